The package and picture makers break on their smallest inputs. A package whose last file is empty makes the builder index one element past the end of its image vector, which is undefined behaviour and aborts with a checked standard library. A picture one pixel wide, or a colour picture one pixel high, divides by zero while its gradient is computed. Tests for absent entries and tiny pictures need these fixtures, so both inputs should give a well-formed result. Packages and pictures that can be built today must keep exactly the same bytes.

Both failures are boundary errors in the fixture makers, not in the code under test. That makes them awkward: a test that asks for a very small fixture goes wrong before the loader or the decoder sees a single byte. The two inputs are also natural ones to ask for, because the package format treats a length of 0 as an absent entry, and a picture one pixel wide or high is a legitimate picture.

MakePackage first adds up every file size into total, allocates img at that size, and then walks through it with a running position called at. The copy of each file's data takes its destination as &img[at]. After the last non-empty file, at equals total, which is img.size(). If another file follows and it is empty, the expression indexes one element past the last one. The memcpy would move zero bytes, but operator[] with an index equal to the size is already undefined, and a standard library with assertions enabled stops there.

Take the entries {"a", "1"} and {"b", ""}. The directory ends at 12 + 48 = 60, so total is 61. File a is copied to position 60 and at becomes 61. For b the present lines evaluate &img[61] on a vector of 61 elements. An empty file that still has data after it does not hit this, because at is then less than total, so the fault depends on the order of the entries and is easy to miss.

I could put a size check in front of the memcpy, but that keeps two separate computations of the layout, the sum at the top and the running position in the loop. I prefer to allocate only the header and directory and to append each file's data at the end of the vector. The offset of an entry is then img.size() just before its data goes in, and the total is img.size() once the loop is done. No index into the data area remains, so an empty file needs no special case.

For the same two entries, the new lines start with img at 60 bytes. Entry a gets offset 60 and length 1, and the vector grows to 61. Entry b gets offset 61 and length 0, inserting its empty range adds nothing, and 61 is written as the total at position 4. This keeps the offsets chained, with b starting exactly where a ends. That matters because a test of the directory reader deliberately breaks the chain by one to provoke a different result, so the fixture itself has to chain correctly.

The name copy can stay as it is. Its destination is &img[e], where e is the start of a directory entry, and the directory is still allocated in full before the loop. The vector may reallocate when data is appended, but no pointer or reference into img is held across the insert, and PutU32 indexes the vector afresh on each call.

In MakeJpeg the gradient divides by w - 1 for the columns and, for colour, by h - 1 for the rows. With w equal to 1 the only column computes 0 * 255 / 0, an integer division by zero. With h equal to 1 a colour picture does the same for its green component. The existing comment demands a w of at least 2 but says nothing about h. A grey picture one pixel high is already fine, since its branch uses only x and w.

Since the same formula appears three times, I move it into one small static function, Ramp, which takes a position and a count and returns 0 when there is no span to divide by. Zero is the natural choice, as it is the value every ramp has at its first position. Clamping the divisor to 1 would give the same number for a single position, but an explicit return states the intent better. A colour picture of 1 by 4 then gets red 0 in its single column and green 0, 85, 170 and 255 down the rows, with blue at 64. A 1 by 1 colour picture feeds the encoder the single pixel 0, 0, 64.

For larger sizes Ramp evaluates the same expression with the same truncation, so a width of 5 still gives 0, 63, 127, 191 and 255. The tests that ask for sizes such as 33 by 17 in colour and 20 by 10 in grey therefore pass the same samples to the encoder as before. The package bytes are also unchanged for inputs that work today, because the offsets, lengths, total and data order come out equal.

A test should pin the package with a trailing empty file: 61 bytes for the example above, with offset 61 and length 0 in the second entry. A package whose files are all empty is worth adding, since its data area has no bytes at all. For pictures, decoding 1 by 4 and 4 by 1 in colour and 1 by 4 in grey should return the requested dimensions. Exact pixel values are better avoided there, because JPEG is lossy even at quality 95.

@@ -1,7 +1,8 @@
 /*
  * Builds binary fixtures for tests: package images, JPEG pictures and empty scratch folders. The
  * makers return byte vectors, which WriteFile can put into a folder from FreshFolder. Nothing is
- * kept between calls except what lies on disk.
+ * kept between calls except what lies on disk. Empty files in a package and pictures one pixel wide
+ * or high are ordinary input.
  */
 #include "test_files.h"
 
@@ -26,22 +27,23 @@
   // Two files of 3 and 5 bytes put the directory end at 12 + 48 = 60, the data at 60 and 63, and
   // the total at 68.
   size_t dirEnd = 12 + 24 * files.size();
-  size_t total = dirEnd;
-  for (auto& f : files) total += f.second.size();
-  std::vector<uint8_t> img(total, 0);
+  // Only the header and the directory stand at first; the loop appends the data behind them.
+  std::vector<uint8_t> img(dirEnd, 0);
   PutU32(img, 0, kResourcePackMagic);
-  PutU32(img, 4, static_cast<uint32_t>(total));
   PutU32(img, 8, static_cast<uint32_t>(files.size()));
-  size_t at = dirEnd;
   for (size_t i = 0; i < files.size(); ++i) {
     size_t e = 12 + 24 * i;
     // Names are cut at 16 bytes, and shorter ones keep the zeros behind them.
     memcpy(&img[e], files[i].first.data(), std::min<size_t>(16, files[i].first.size()));
-    PutU32(img, e + 16, static_cast<uint32_t>(at));
-    PutU32(img, e + 20, static_cast<uint32_t>(files[i].second.size()));
-    memcpy(&img[at], files[i].second.data(), files[i].second.size());
-    at += files[i].second.size();
+    // An empty file gets the offset where its data would start and a length of 0. As the last entry
+    // its offset equals the total, so the data is appended and never addressed by index.
+    const std::string& data = files[i].second;
+    PutU32(img, e + 16, static_cast<uint32_t>(img.size()));
+    PutU32(img, e + 20, static_cast<uint32_t>(data.size()));
+    img.insert(img.end(), data.begin(), data.end());
   }
+  // The total is known only now that all the data is in.
+  PutU32(img, 4, static_cast<uint32_t>(img.size()));
   return img;
 }
 
@@ -59,6 +61,14 @@
   if (!f) return;
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// The value at position pos of an even ramp from 0 to 255 over count positions, rounded down. With
+// count = 5 the positions get 0, 63, 127, 191 and 255.
+static uint8_t Ramp(int pos, int count) {
+  // A single position has no span to divide by and gets the value every ramp starts with.
+  if (count < 2) return 0;
+  return static_cast<uint8_t>(pos * 255 / (count - 1));
 }
 
 std::vector<uint8_t> MakeJpeg(int w, int h, int components) {
@@ -81,12 +91,12 @@
     int y = c.next_scanline;
     for (int x = 0; x < w; ++x) {
       if (components == 3) {
-        // With w = 5 the columns get 0, 63, 127, 191 and 255; w must be at least 2.
-        row[x * 3] = static_cast<uint8_t>(x * 255 / (w - 1));
-        row[x * 3 + 1] = static_cast<uint8_t>(y * 255 / (h - 1));
+        // Red rises from left to right and green from top to bottom.
+        row[x * 3] = Ramp(x, w);
+        row[x * 3 + 1] = Ramp(y, h);
         row[x * 3 + 2] = 64;
       } else {
-        row[x] = static_cast<uint8_t>(x * 255 / (w - 1));
+        row[x] = Ramp(x, w);
       }
     }
     JSAMPROW r = row.data();
